The route table depends on two rules that only comments state. A row placed behind a more general pattern of the same method can never be chosen. A reused dump line number leaves the order of those rows in the route dump unspecified. Both mistakes compile and stay silent, so a new endpoint can be dead or the dump can shift without explanation. Please have the table refuse such rows when it is first used, with an error that names the rows at fault. Dump numbers should also run from 1 to the number of rows. The present table must keep working unchanged.

The table is a hand-kept list in which each row carries two kinds of order. Its position decides which route wins where patterns overlap, and the number at its end decides its place in the dump. The comment above `makeRouteTable` says that the numbers must stay distinct, but `routeTable` simply stores what `makeRouteTable` returns. So both rules depend on whoever adds the next row having read and remembered that comment.

Position is the more harmful of the two. Suppose someone adds a GET row for `/api/{page}` with number 67 directly in front of the row for `/api/docs`. Today that compiles and the table is built. Because the earlier row wins where patterns overlap, a GET for `/api/docs` then goes to the new handler with `page` set to `docs`, and the documentation page is dead. The row for `/api/version` suffers the same way, and nothing points at the cause.

The dump number fails more quietly. If a new `/api/health` row is added after the landing page and reuses 65, the comparator in `routesInDumpOrder` finds neither row smaller than the other. `std::sort` is not stable, so the order of these two rows is unspecified. The daemon prints this list to stdout, so anything that compares the printed list could change for no visible reason.

I want the check to sit between `makeRouteTable` and the static in `routeTable`, because each user of the table gets its rows through that static. A function `checkedTable` takes the finished vector, runs both checks and hands the vector back. The static is initialised once, so the cost is paid once. For 66 rows the pairwise comparison is at most 2145 pairs, most of which drop out on the method alone, and that is negligible.

For reachability I can reuse `pathMatchesPattern` by passing the later row's pattern as if it were a path. A literal segment in the later pattern fits an equal literal or a placeholder in the earlier one. A segment such as `{id}` fits a placeholder of any name, but it does not fit a literal. The call is therefore true exactly when the earlier pattern takes every path that the later one takes. It also uses the same rules as real matching, so the check and the router cannot drift apart, which a separate overlap function could do.

That test is deliberately one-sided. A specific row followed by a general one is the intended layout and passes, because the general pattern does not fit the specific one. Two patterns that share some paths while neither covers the other also pass, since both rows can still be reached. Rows with different methods are skipped, because they do not compete for the same request. An exact duplicate of method and pattern is caught, since the second copy is as dead as any other hidden row.

For the numbers I check the range as well as uniqueness. `dumpLine` is documented as the line of the route in the output, counted from 1, so with N rows the numbers have to be 1 to N. If each number is in that range and none repeats, there can be no gap either. The present rows use 1 to 66 once each, so they pass. When a row is deleted without renumbering, the error names the row whose number is now too high and not the gap itself, which is still enough to lead the maintainer to the problem.

With the check in place, the `/api/{page}` example throws `std::logic_error` with the text "route table: GET /api/docs (dump line 64) is never reached behind GET /api/{page} (dump line 67)". The `/api/health` example gives "route table: GET / (dump line 65) and GET /api/health (dump line 65) share a dump line". Only the first fault is reported, which is enough for a mistake that is made one row at a time.

I considered a `static_assert`, but the rows live in a `std::vector` and `pathMatchesPattern` is an ordinary function that can fill a map, so that would mean restructuring both. I also considered aborting, but an exception carries the message into a test failure. If the initialiser throws, the static stays uninitialised and the next call tries again, so a broken table is never handed out. The listener matches requests through this table, so if nothing uses it earlier, the error appears on the first request. A test that touches the table should therefore catch it before a release.

Three comments have to follow: the file's opening description, the remark about distinct numbers above the list, and the one on `routeTable`. The sort can also state that no two rows compare equal. A test should pin that `routeTable()` does not throw and that the dump order yields the numbers 1 to 66 in sequence. The checks themselves stay in the anonymous namespace, so their failure side is best tried by temporarily misplacing a row.

@@ -4,11 +4,15 @@
  * storage object, so that plain function pointers fit every row. matchRoute walks the rows in
  * registration order and lets pathMatchesPattern compare path and pattern segment by segment; the
  * dump functions read the same rows sorted by dumpLine. The pointers handed out point into one
- * constant vector that is built on first use.
+ * constant vector that is built and checked on first use: a row that no request can reach or a
+ * wrong dump line ends in a std::logic_error that names the row.
  */
 #include "http/route_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "backup_routes.h"
 #include "backup_service.h"
@@ -124,8 +128,8 @@
 using S = sso::SigninService;
 
 // The position of a row decides which route wins where patterns overlap; the number at its end
-// decides only its place in the dump. Those numbers must stay distinct, or the order of two equal
-// ones in the dump is unspecified.
+// decides only its place in the dump. Those numbers run from 1 to the number of rows, each used
+// once. checkedTable refuses a list that breaks this or that hides a row behind an earlier one.
 std::vector<Route> makeRouteTable() {
   const Budget credential = Budget::kCredential;
   const Budget noToken = Budget::kNoToken;
@@ -214,13 +218,58 @@
   };
 }
 
+// A row as the messages below name it: "GET /api/version (dump line 42)".
+std::string rowName(const Route& route) {
+  return std::string(route.method) + " " + route.path + " (dump line " +
+         std::to_string(route.dumpLine) + ")";
+}
+
+// In range and never repeated also means that no number is left out.
+void checkDumpLines(const std::vector<Route>& routes) {
+  // The row that holds each line; slot 0 stays unused because lines count from 1.
+  std::vector<const Route*> holders(routes.size() + 1, nullptr);
+  for (const Route& route : routes) {
+    if (route.dumpLine < 1 || static_cast<std::size_t>(route.dumpLine) > routes.size()) {
+      throw std::logic_error("route table: " + rowName(route) + " is outside lines 1 to " +
+                             std::to_string(routes.size()));
+    }
+    const Route*& holder = holders[static_cast<std::size_t>(route.dumpLine)];
+    if (holder) {
+      throw std::logic_error("route table: " + rowName(*holder) + " and " + rowName(route) +
+                             " share a dump line");
+    }
+    holder = &route;
+  }
+}
+
+// The later pattern is matched as if it were a path. It fits the earlier one exactly when the
+// earlier one takes every path of the later one, whatever the placeholders are called.
+void checkReachable(const std::vector<Route>& routes) {
+  for (auto later = routes.begin(); later != routes.end(); ++later) {
+    for (auto earlier = routes.begin(); earlier != later; ++earlier) {
+      if (std::string_view(earlier->method) != later->method) continue;
+      if (!pathMatchesPattern(later->path, earlier->path)) continue;
+      throw std::logic_error("route table: " + rowName(*later) + " is never reached behind " +
+                             rowName(*earlier));
+    }
+  }
+}
+
+// Hands the rows back as they came, or throws at the first fault.
+std::vector<Route> checkedTable(std::vector<Route> routes) {
+  checkDumpLines(routes);
+  checkReachable(routes);
+  return routes;
+}
+
 }  // namespace
 
 // The local static is built on the first call, which the language makes safe when several threads
 // arrive at once. The vector is never changed afterwards, so the Route pointers in RouteMatch and
-// in the dump order stay valid.
+// in the dump order stay valid. When a check throws, the static stays unbuilt and the next call
+// tries again, so a faulty table is never handed out.
 const std::vector<Route>& routeTable() {
-  static const std::vector<Route> routes = makeRouteTable();
+  static const std::vector<Route> routes = checkedTable(makeRouteTable());
   return routes;
 }
 
@@ -228,7 +277,7 @@
   std::vector<const Route*> order;
   for (const Route& route : routeTable()) order.push_back(&route);
   // Sorts pointers and leaves the table alone, because the table's own order is the matching
-  // order.
+  // order. No two rows compare equal, since the table is checked for repeated dump lines.
   std::sort(order.begin(), order.end(),
             [](const Route* a, const Route* b) { return a->dumpLine < b->dumpLine; });
   return order;
